Make the engine's MIDI input match the class it belongs to. `SoundEngine` declares `processMidi(const MidiMessage &)`, but the implementation still defines `processEvents` and `handleMidiMessage`, which the class does not declare, and both depend on the plugin interface's event types. As it stands the engine cannot build, and it cannot be driven without the plugin SDK. The engine should accept one `MidiMessage` per call and handle notes, the two fading controllers and pitch bend exactly as today, including the frame offset of a note and the floating-point mode used while handling it.

The present code has two layers. `processEvents` takes a `VstEvents` list, skips null entries and anything whose type is not `kVstMidiType`, casts the rest to `VstMidiEvent` and passes the raw bytes on. `handleMidiMessage` then decodes `data[0]` to `data[2]` in a switch. The class in `sound_engine.h` declares neither of these members. It declares `processMidi(const MidiMessage &message)`, which has no definition here, so the two sides have drifted apart and this code does not fit its own class.

The cause is that unpacking the host's list is mixed into the engine. `MidiMessage` already holds all that the decoding needs: `status`, `data1`, `data2` and `deltaFrames`. With that type, the list walk, the type filter and the two `reinterpret_cast`s have no place in the engine. They belong to whoever receives events from the host, because only that side knows the plugin format. What remains for the engine is the switch, so I make the switch the body of `processMidi` and let the other two functions go.

I considered keeping `processEvents` as a thin wrapper that builds a `MidiMessage` for each event. That would need a declaration the class does not have, and it would keep the plugin types in the engine, which is the dependency the declared interface avoids. Keeping `handleMidiMessage` as a private helper has the same declaration problem, and it would only repack a struct into a byte pointer. One function that reads the fields by name is the smaller and clearer result.

The floating-point mode needs care. Today `ScopedRenderFloatMode` is created once in `processEvents` and covers every message in the list, because the pitch-bend factor is computed during that call. With one message per call, the scope has to open inside `processMidi`, or the factor would be computed in whatever mode the host's thread runs with. I could open it only in the pitch-bend case, but a note also reaches `allocateVoice` under this mode today, and that path probably does float arithmetic for the glide. Covering the whole function keeps both cases as they are. The cost is that the control register is saved and restored per message instead of per list, which is small next to handling a note.

Decoding must not shift by a bit. A message with status 0x93, data bytes 60 and 100 and offset 17 gives 0x90 after the 0xF0 mask today, and calls `allocateVoice(60, 100, 17)`. The new code reads the same values from the fields and makes the same call. A pitch bend with data bytes 0 and 96 gives 96 * 128 + 0, which is 12288, to `setPitchBend` before and after. The masked status is used twice, in the switch and in the note-off test, so I hold it in a local called `kind`.

Some small asymmetries stay on purpose. Note, velocity and bend bytes are masked with 0x7F, while the controller number is compared unmasked, so a `data1` of 251 is still ignored and does not pass for 123. A note on with velocity 0 still counts as a note off, and a note off still ignores its velocity byte. The constant return value of 1 disappears, since `processMidi` returns `void`; if the host expects that answer, the receiving side gives it.

The includes have to follow. `kRange` is declared in `params/parameter_table.h`, which is the path the engine's own headers use, so I include that instead of the `plugin/` path. I also include `engine/midi_message.h` directly, because this code now reads the struct's fields. The caller that receives the host's events must filter and convert them itself; whether it already does so still has to be checked.

A test can now build an engine and send messages without any plugin types. It should pin down that a note on starts a voice with the given note and offset, that velocity 0 and a real note off act alike, that the channel bits do not matter, and that controllers 123 and 126 both fade. For pitch bend it should set an unusual rounding mode first, compare `bendFactor()` with the value obtained under the normal mode, and confirm that the thread's own mode is back after the call.

@@ -1,9 +1,12 @@
 // MIDI from the host: notes, the two channel-mode controllers that fade all
-// voices, and pitch bend. Channels are not told apart.
+// voices, and pitch bend. Channels are not told apart. Messages arrive one at
+// a time as MidiMessage, so nothing here depends on the plugin format: whoever
+// receives the host's events picks out the MIDI ones and converts them.
 #include "engine/engine_math.h"
+#include "engine/midi_message.h"
 #include "engine/render_float_mode.h"
 #include "engine/sound_engine.h"
-#include "plugin/parameter_table.h"
+#include "params/parameter_table.h"
 
 namespace {
 
@@ -17,39 +20,29 @@
 
 } // namespace
 
-VstInt32 SoundEngine::processEvents(const VstEvents *events)
+// A note on with velocity 0 is a note off; the velocity of a note off is not
+// used.
+void SoundEngine::processMidi(const MidiMessage &message)
 {
-    if (!events) return 1;
     const ScopedRenderFloatMode floatMode;  // the pitch-bend factor is computed here
-    VstEvent *const *list = events->events; // as long as numEvents says
-    for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        const VstEvent *event = list[i];
-        if (!event || event->type != kVstMidiType) continue;
-        const auto *midi = reinterpret_cast<const VstMidiEvent *>(event);
-        handleMidiMessage(reinterpret_cast<const unsigned char *>(midi->midiData), midi->deltaFrames);
-    }
-    return 1;
-}
-
-void SoundEngine::handleMidiMessage(const unsigned char *data, VstInt32 deltaFrames)
-{
-    switch (data[0] & 0xF0) {
+    const int kind = message.status & 0xF0; // the low four bits are the channel
+    switch (kind) {
     case kNoteOff:
     case kNoteOn: {
-        const int32_t note = data[1] & 0x7F;
-        const int32_t velocity = (data[0] & 0xF0) == kNoteOff ? 0 : data[2] & 0x7F;
+        const int32_t note = message.data1 & 0x7F;
+        const int32_t velocity = kind == kNoteOff ? 0 : message.data2 & 0x7F;
         if (velocity == 0) {
             for (int v = 0; v < kNumVoices; ++v)
                 if (voices[v].voiceNote == note) noteOff(v);
         } else {
-            allocateVoice(note, velocity, deltaFrames);
+            allocateVoice(note, velocity, message.deltaFrames);
         }
         break;
     }
     case kControlChange:
-        if (data[1] == kAllNotesOff || data[1] == kMonoModeOn) fadeAllVoices();
+        if (message.data1 == kAllNotesOff || message.data1 == kMonoModeOn) fadeAllVoices();
         break;
-    case kPitchBend: setPitchBend((data[2] & 0x7F) * 128 + (data[1] & 0x7F)); break;
+    case kPitchBend: setPitchBend((message.data2 & 0x7F) * 128 + (message.data1 & 0x7F)); break;
     default: break;
     }
 }
